When the operator resizes a modal form dialog, the next change to the form, even just a new caption, snaps it back to the form's size. The dialog should keep the operator's size until the form's own width or height changes, so resizing is not undone.

`syncFromForm` runs on every form change, whatever property changed. Among other things it compares the dialog's `size()` with the form's width and height and calls `resize` when they differ. That condition cannot tell a new form size from a dialog the operator has dragged larger. The form still holds its old size in that case, so any later notification makes the two differ and the operator's size is lost. Setting a modal result is also a form change, so the dialog even jumps back just before it closes.

Take a form of 400 by 300 whose dialog the operator drags to 640 by 480. Under the present lines a `setCaption` call with a new text reaches `syncFromForm`, which finds 640 by 480 unequal to 400 by 300 and resizes to 400 by 300. Under the new lines the form's size equals the one applied last, so the dialog stays at 640 by 480. If the form then sets its size to 500 by 300, the dialog becomes 500 by 300 under both.

What has to be remembered is the form size last applied, and only the change listener needs it. I keep it as state captured by a small lambda, which the constructor calls once for the initial size and then copies into the listener. The alternative is to write the operator's size back into the form's bounds on a resize event. That would also stop the snapping, but it would alter the form's design size, and a later dialog for the same form would open at the operator's size. Leaving the form untouched is the narrower fix.

A form with a zero width or height still causes no resize, because the positive check stays. Moving the form without changing its size no longer touches the dialog's size. If the same dialog object is run twice, it keeps the operator's size for the second run. A test should resize the dialog, change the caption and expect the size to hold, then change the form's size and expect the dialog to follow.

@@ -24,7 +24,19 @@
   controls_ = std::make_unique<ControlBinder>(form, *this, loop);
   keys_ = new KeyRouter(form, *this, loop);
   syncFromForm();
-  form_.setChangeListener([this] { syncFromForm(); });
+  // The form's size is applied only when it differs from the one applied last: the operator may
+  // have resized the dialog since, and a new caption or a modal result must not undo that.
+  auto applySize = [this, applied = QSize()]() mutable {
+    const QSize wanted(form_.width(), form_.height());
+    if (wanted == applied) return;
+    applied = wanted;
+    if (wanted.width() > 0 && wanted.height() > 0 && size() != wanted) resize(wanted);
+  };
+  applySize();
+  form_.setChangeListener([this, applySize]() mutable {
+    applySize();
+    syncFromForm();
+  });
 }
 
 FormDialog::~FormDialog() {
@@ -42,8 +54,7 @@
   const QString title = toQt(form_.caption());
   if (windowTitle() != title) setWindowTitle(title);
   if (isEnabled() != form_.enabled()) setEnabled(form_.enabled());
-  if (form_.width() > 0 && form_.height() > 0 && size() != QSize(form_.width(), form_.height()))
-    resize(form_.width(), form_.height());
+  // The size is not copied here: the change listener applies it when the form's size changes.
   // Closing waits until the handler that set the result has returned.
   if (running_ && form_.modalResult() != ui::ModalResult::None)
     QTimer::singleShot(0, this, [this] {
